Two UI event tests can pass for the wrong reason. In the blocking image test, the pointer check and the final tap do not prove that the cover or its raycast flag caused the result. In the recorded tap test, one click total at the end does not say which gesture produced it. Each result should be tied to its stated cause, so that a regression cannot hide.

Both tests have sound expectations but take some of them at a point where a broken UI pass gives the same answer. In the blocking image test, OverUi(kOn) is expected to be true while the cover is in place. The button that counts the taps at kOn lies under that point too, so the check would hold even if the cover were not hit at all. The point that separates the two is kOff, which the existing comment already describes as outside the button. The test asks about kOff only after the group has let the pointer through, when the answer should be false.

The end of the same test has a related hole. It sets blocksRaycasts back to true and clears raycastTarget on the cover before the next tap, then expects a count of 2. The comment says this tap passes only because of the image flag, but nothing shows that the group really blocks again. If setting blocksRaycasts back to true had no effect, the tap would reach the button through the open group, and raycastTarget could be ignored without anyone noticing. A tap between the two assignments closes this: the count has to stay at 1 and OverUi(kOff) has to be true. Once raycastTarget is false, the next tap gives 2 and OverUi(kOff) turns false, because the cover is no longer a target.

The recorded tap test runs all 30 frames and then compares the total with 1. The script holds one gesture that should click and one that should not, so the total is also 1 if the first is lost and the second wrongly clicks. Under the present lines that double fault passes. If the run stops halfway, the count is 0 at the point where 1 is expected, and the test fails there.

Fifteen frames at 60 a second reach 0.25 seconds, which lies between the first release at 0.2 and the second press at 0.3. That leaves about three frames of margin on either side, so rounding in the clock does not matter. Two events, the second press and its release, should still be pending then, and checking for 2 confirms that the pause falls where I intend. Another fifteen frames bring the time to the same 0.5 seconds as before, where the queue has to be empty and the count still 1.

I considered giving the two recorded gestures separate scripts or separate buttons, but one script replayed in two halves keeps the sequence intact and still covers a press elsewhere that follows a real click. The existing checks all stay. The additions use only OverUi, Tap, RunFrames and pendingScriptEvents, which the tests already rely on, so no helper has to change.

@@ -289,6 +289,9 @@
   Tap(kOn);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(OverUi(kOn));
+  // The button lies at kOn too and would answer there without the cover, so the cover is also
+  // asked for at a point that it alone reaches.
+  EXPECT_TRUE(OverUi(kOff)) << "the cover itself is hit";
 
   auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
@@ -298,11 +301,17 @@
   EXPECT_FALSE(OverUi(kOff)) << "only the cover was there";
 
   group->blocksRaycasts = true;
-  // The group blocks again, so this tap passes only because the image itself has stopped being a
-  // target.
+  // The image is still a target here, so the cover has to stop this tap as it did at first.
+  Tap(kOn);
+  EXPECT_EQ(clicks, 1) << "the group blocks again";
+  EXPECT_TRUE(OverUi(kOff));
+
+  // The group goes on blocking, so this tap passes only because the image itself has stopped being
+  // a target.
   cover->raycastTarget = false;
   Tap(kOn);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(OverUi(kOff)) << "the cover is no longer a target";
 }
 
 TEST_F(UiEvents, PointerOverUiMeansOverARaycastTargetOnAListeningCanvas) {
@@ -426,9 +435,15 @@
            "0.3 down 540 1500\n0.4 up 540 360\n";  // pressed elsewhere: no click
   }
   ASSERT_TRUE(Input::LoadScript(path));
-  // Thirty frames at 60 a second cover 0.5 seconds, past the last event at 0.4, so the queue must
-  // be empty afterwards.
-  engine.RunFrames(30, 1.f / 60.f);
+  // Fifteen frames at 60 a second reach 0.25 seconds, between the first release at 0.2 and the
+  // second press at 0.3. The click has to be there already, since a total taken only at the end
+  // could not tell which of the two gestures made it.
+  engine.RunFrames(15, 1.f / 60.f);
+  EXPECT_EQ(Input::pendingScriptEvents(), 2u) << "the second press and release are still to come";
+  EXPECT_EQ(clicks, 1) << "the tap on the button";
+  // Fifteen more reach 0.5 seconds, past the last event at 0.4, so the queue must be empty
+  // afterwards.
+  engine.RunFrames(15, 1.f / 60.f);
   EXPECT_EQ(Input::pendingScriptEvents(), 0u);
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(clicks, 1) << "the second press was not on the button";
+}
